The client tests check cancellation with a flag that is already true when the call starts. `Request::cancel` exists so that another thread can abandon a long poll that is already running, and the tests do not cover that use. A client that read the flag once on entry would satisfy the present check and still keep a stopping program waiting. Please cover a request that is cancelled while the server holds it: it should end promptly with the usual cancellation error, and a second request in flight on the same client should still get its reply.

`Request::cancel` is a pointer to an atomic flag, and its header comment says that it is set from another thread to abandon the exchange, with a long poll being stopped as the example. The flag in the failure table is initialised as `cancelled{true}`, and the comment above it says that it is set before the call so that no second thread is needed. That is a valid case, but it is not the one the header describes. The documented use begins with a request that is already waiting for its reply.

The difference matters because the two cases can fail independently. Suppose the client loaded the flag once at the start of `Do` and never looked again. With the flag true from the start, such a client would return the cancellation error at once and the table would be satisfied. With the flag false at the start and true a moment later, the same client would stay in the exchange until the reply or the 5 s limit from `Local`. So the present check cannot distinguish a flag that is polled from one that is read once.

The obstacle is in the fixture. The `/hold` handler takes the mutex and waits on `released_` until `release_` is true, but it tells nobody that it has been entered. A test that started a request on another thread could only sleep for a while and hope that the request had arrived. If the sleep were too short, the flag would be set before the request was sent, and the test would quietly become the existing case again. If it were long enough for a loaded machine, it would waste time on every run.

I therefore let the handler count itself. It increments `held_` under `mutex_`, notifies `arrived_`, and then goes into the same wait as before. A `WaitForHeld` helper blocks on that condition variable with a predicate, so it works whether the handlers arrive before or after the test starts to wait. It gives up after 3 s and returns false, which turns a request that never arrives into a failed assertion and not a hang. The count only goes up, which is sufficient because each test gets a fresh fixture object.

A separate condition variable is clearer than sharing `released_`. Both predicates would tolerate the extra wake-ups, so sharing would be correct, but each name then says which of the two events it announces. The handlers use the new members in the same way as the existing ones, and `Stop` in `TearDown` still waits for the running handlers before any member is destroyed.

The test should also show that cancelling is confined to one request. The client is documented as safe to use from many threads, and each request carries its own flag, so two requests held at the same time with two different flags are the natural setup. After the first is cancelled, the second has to be allowed to finish. Today `release_` is set only inside `TearDown`, which is too late for a test that wants to inspect the reply.

For that reason I move the locked assignment and the notification into a `Release` method that `TearDown` calls first. The order that matters is kept: handlers are released before `Stop` waits for them. Calling `Release` twice is harmless, because the second call sets a true flag to true and notifies waiters that no longer exist. The two comments that tie the release to `TearDown` or to the end of the test stop being accurate, so they are reworded.

To run the calls I prefer `std::async` with `std::launch::async` over bare `std::thread` objects. The future carries the `Expected<Reply>` back without a shared variable, and it offers a timed wait. Its destructor also waits for the call, so a failed assertion that leaves the test body early cannot destroy a joinable thread and terminate the program. This requires the client and the flags to be declared before the futures, so that they are destroyed after them. The explicit launch policy matters too, because a deferred call would never reach the server.

Consider the two requests with concrete values. Both flags start as false, both handlers run, and `held_` becomes 2, so `WaitForHeld(2)` returns true. At that point a zero-length wait on the first future reports `timeout`, because its handler cannot return before `Release`. The test then sets `cancelled` to true and expects the future to be ready within 3 s. With the read-once client from above, that wait would report `timeout` and the assertion would fail. With the documented behaviour, the result is an error of kind `Generic` whose message starts with `Get "http://unix/hold": request canceled`.

The second request has its own flag, `untouched`, which stays false. It must still be pending after the first has ended, and after `Release` it must return status 200. I also give the held handler the body `released`, written after its wait, because an empty body with the default status would say little about whether the reply came from a handler that was really let go. The other users of `/hold` expect their requests to fail before any reply, so the body probably makes no difference to them.

The 3 s bound needs some thought. The client probably notices the flag at intervals and not immediately, so a bound of a few milliseconds would be fragile. Three seconds is generous for that and still below the 5 s total. The error kind gives a second safeguard: an exchange ended by the overall limit should carry `Timeout`, so it could not pass as a cancellation even on a slow machine. I compare the message as a prefix, which leaves room for any detail the client appends.

The existing case stays as it is, because a flag that is already true on entry is a separate path worth keeping. I only add a sentence beside it that points to the in-flight test, so that a reader does not take it for the whole coverage of `cancel`. The server's default of four handler threads is enough for two held requests. The one new include is `<future>`, and no code outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises HttpClient over real sockets: plain HTTP through a Unix socket to a local HttpServer,
  * and HTTPS to the shared simulator for certificate checks and bodies streamed to a sink. The
- * local handlers run on the server's threads and share seen_ and release_ with the test under
- * mutex_. A handler held at /hold returns once TearDown sets release_, which has to happen before
+ * local handlers run on the server's threads and share seen_, held_ and release_ with the test
+ * under mutex_. A handler held at /hold returns once Release is called, which has to happen before
  * the server is stopped. Failures are told apart by error kind, start of message and, where it
  * matters, errno.
  */
@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -51,7 +52,7 @@
     return ntohs(addr.sin_port);
 }
 
-// A local server that records requests and can hold a reply back until the test ends.
+// A local server that records requests and can hold replies back until Release is called.
 class HttpClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,11 +74,15 @@
         router_.Handle("/big", [](const ServerRequest&, ServerReply& reply) {
             reply.body = std::string(2048, 'b');
         });
-        router_.Handle("/hold", [this](const ServerRequest&, ServerReply&) {
+        router_.Handle("/hold", [this](const ServerRequest&, ServerReply& reply) {
             std::unique_lock lock(mutex_);
+            // Counted before the wait, so that a test can tell when its request is in flight.
+            ++held_;
+            arrived_.notify_all();
             // The predicate covers both a wake-up without cause and a release that came before the
             // wait began.
             released_.wait(lock, [this] { return release_; });
+            reply.body = "released";
         });
         // Listen and Start return an Error that tests true when something went wrong, hence
         // ASSERT_FALSE.
@@ -86,6 +91,15 @@
             server_.Start([this](const ServerRequest& q, ServerReply& r) { router_.Serve(q, r); }));
     }
     void TearDown() override {
+        Release();
+        // Stop waits for running handlers, so it would block on one still held at /hold if the
+        // release did not come first.
+        server_.Stop();
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Lets every handler at /hold return, now and from here on. May be called more than once.
+    void Release() {
         {
             // Changed under the lock so that a handler between testing release_ and going to sleep
             // cannot miss the notification.
@@ -93,10 +107,20 @@
             release_ = true;
         }
         released_.notify_all();
-        // Stop waits for running handlers, so it would block on one still held at /hold if the
-        // release did not come first.
-        server_.Stop();
-        std::filesystem::remove_all(dir_);
+    }
+
+    // Waits until count requests have reached /hold; false when they do not come in time.
+    bool WaitForHeld(int count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 3s, [&] { return held_ >= count; });
+    }
+
+    // Sends a GET to /hold from a thread of its own. The future's destructor waits for the call, so
+    // client and cancel have to be declared before the future.
+    static std::future<Expected<Reply>> Hold(HttpClient& client, const std::atomic<bool>& cancel) {
+        Request request = Make("GET", "http://unix/hold");
+        request.cancel = &cancel;
+        return std::async(std::launch::async, [&client, request] { return client.Do(request); });
     }
 
     ClientOptions Local() const {
@@ -112,7 +136,9 @@
     // Stop in TearDown has ended the handlers by then.
     HttpServer server_;
     std::mutex mutex_;
-    std::condition_variable released_;
+    std::condition_variable arrived_;   // held_ went up
+    std::condition_variable released_;  // release_ was set
+    int held_ = 0;                      // requests that have reached /hold so far
     bool release_ = false;
     std::vector<ServerRequest> seen_;
 };
@@ -185,6 +211,7 @@
     const int port = RefusedPort();
     // Set before the call, so no second thread is needed. If the flag were ignored, /hold would
     // keep the request until the 5 s limit and the error would differ.
+    // CancelInFlightEndsOnlyThatRequest covers a flag that is set while the request is held.
     std::atomic<bool> cancelled{true};
     struct Case {
         std::string name;
@@ -260,6 +287,35 @@
     EXPECT_TRUE(seen_.empty());  // refused before sending
 }
 
+TEST_F(HttpClientTest, CancelInFlightEndsOnlyThatRequest) {
+    HttpClient client(Local());
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> untouched{false};
+    auto dropped = Hold(client, cancelled);
+    auto kept = Hold(client, untouched);
+    ASSERT_TRUE(WaitForHeld(2));
+    // Both handlers wait for Release, so neither call can have ended with a reply.
+    EXPECT_EQ(dropped.wait_for(0ms), std::future_status::timeout);
+
+    cancelled = true;
+    // Shorter than the 5 s total from Local, so that limit cannot pass for a cancellation.
+    ASSERT_EQ(dropped.wait_for(3s), std::future_status::ready);
+    auto ended = dropped.get();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind(), ErrorKind::Generic) << ended.error().message();
+    EXPECT_TRUE(
+        ended.error().message().starts_with("Get \"http://unix/hold\": request canceled"))
+        << ended.error().message();
+
+    // The other request shares the client but not the flag: it goes on and gets its reply.
+    EXPECT_EQ(kept.wait_for(0ms), std::future_status::timeout);
+    Release();
+    auto reply = kept.get();
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "released");
+}
+
 TEST(HttpClientTls, VerifiesTheServerAgainstTheExtraBundle) {
     std::string why;
     auto* sim = testing::CloudSim::Shared(&why);
